The tests of a failed update do not all check the same thing about the installed program. After a wrong digest, nobody looks for files left beside it. After a refusal for missing rights, or a replace that fails late, its content is not compared. Where the content is compared, a mismatch prints two whole executables.

Each failure case should check that the program is the same file, unaltered and alone in its folder, with a short message saying what differs. Also cover that a program that refused a release with a wrong digest or an unusable file can install the mended release later.

What a failed update must guarantee is simple: the installed program is the same file, with the same bytes, and nothing else sits in its folder. The five tests that end in a failure state this guarantee separately, with different subsets of three checks: the inode against `original_inode`, the content against `STAND_IN_BINARY`, and the folder listing against `-parlivo`. Nothing in the cases justifies the differences, so I read them as gaps.

The wrong-digest test checks the inode, the content and the empty temporary folder, but never lists the program's own folder. The read-only and sticky folder test checks the inode and the listing, but not the content. The test where the staged program disappears has the same omission. Only the test of programs that do not run and the test of programs that do not start make all three checks.

Two examples show what slips through. Suppose a wrong digest left a file called `.parlivo.new` beside the program. The inode is equal, the content is equal and the temporary folder is empty, so the present lines pass. With the complete check, the test fails and says `".parlivo.new" beside the program`.

Now suppose that, in the late replace failure, something wrote into the existing file in place. An in-place write keeps the inode and the name, so the present inode and listing checks both pass. If the original were the ten bytes `0123456789` and the file became `01234x6789`, the complete check would report content of 10 bytes instead of 10, different from byte 5 on.

The form of the failure matters too. `EXPECT_EQ` on two strings prints both operands, and here the operands are executables. A mismatch would bury the useful fact under binary output. I therefore want a check that returns a `testing::AssertionResult`, so that each test writes one `EXPECT_TRUE` and the message carries the inode numbers, the two sizes and the first differing offset. `std::mismatch` with both end iterators gives that offset even when one file is shorter, and it needs `<algorithm>`.

The check belongs in `Installation`, because that class already owns the program's path, the original inode and the `entries` helper. I could instead copy the missing lines into the three incomplete tests, which is less code. That would leave the same list written out five times, free to drift again, and would keep the binary dumps. One member called `program_untouched` defines the guarantee once.

It should collect the differences instead of returning at the first one. The separate `EXPECT_EQ` lines today report independently, and losing that would make a failure less informative: a changed inode together with a leftover file tells a different story from either alone. A missing program gets its own wording, because `inode_of` answers 0 when `stat` fails. Together with a listing that accepts no other name, this covers what the comparison with a single `-parlivo` entry covers now.

I deliberately keep the temporary folder out of this check. Where the program reports an error and keeps running, the tests demand that the folder is empty at that moment. Where the apply script ran, they use `temp_emptied`, which waits. Folding both into one waiting check would weaken the first group, so those lines stay in the tests.

Order matters in the test where the new program does not start. There the listing follows `temp_emptied`, presumably because the script may still be cleaning up until its folder is gone. The combined check therefore goes after that wait, which means that the inode and the content are also examined in the final state. In the test where the staged program disappears, the inode and the listing are already checked before the wait, and I leave the combined check in that position. The sticky and read-only cases run it while the folder still has its restricted mode, as their present checks do.

An untouched file is only half of what a user needs, though: the program must also be able to update afterwards. The wrong-digest test stops once the error is recorded and the state is inspected. I want a case that continues from there: publish a bad release, wait for the error, publish a good one under the same tag, start the same program again and see it replaced. A wrong digest and a file that is no program are the two refusals worth covering, because they stop the update at different checks, the digest and the `--version` answer.

The second start is safe within the same `Installation`. `start` stores the child in an `std::optional` with `emplace`, which destroys the previous `Child` first, and its destructor kills a child that still runs. The release helper writes the manifest and the installer again at the same paths, so the second run should find the mended release. The mark file keeps the lines of the first run, so I wait for `new `, which a refused release cannot produce, instead of counting lines. I then require that `new ` is also the last mark.

After the mended release is installed, the test should pin down the full result of a replacement: the old process exits with 0, the temporary folder empties, the file holds `NEW_PROGRAM` under a new inode, and `-parlivo` is still the only entry in its folder. The error texts need no repetition there, because the wrong-digest test and the test of programs that do not run already compare them. All of this describes behaviour that the updater should already have, so nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -87,6 +88,35 @@
     return names;
   }
 
+  // Whether the program is still the file it was at first, byte for byte and alone in its folder,
+  // as a failed update must leave it. The message names each difference without printing the
+  // whole program.
+  testing::AssertionResult program_untouched() const {
+    std::vector<std::string> differences;
+    const ino_t inode = inode_of(program());
+    if (inode == 0)
+      differences.push_back("the program is gone");
+    else if (inode != original_inode)
+      differences.push_back("inode " + std::to_string(inode) + " instead of " + std::to_string(original_inode));
+
+    const std::string original = test::read_file(STAND_IN_BINARY);
+    const std::string content = test::read_file(program());
+    if (content != original) {
+      const auto differs = std::mismatch(content.begin(), content.end(), original.begin(), original.end()).first;
+      differences.push_back("content of " + std::to_string(content.size()) + " bytes instead of " +
+                            std::to_string(original.size()) + ", different from byte " +
+                            std::to_string(differs - content.begin()) + " on");
+    }
+
+    for (const auto& name : entries(program().parent_path()))
+      if (name != program().filename().string()) differences.push_back("\"" + name + "\" beside the program");
+
+    if (differences.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& difference : differences) result << difference << "; ";
+    return result;
+  }
+
   bool temp_emptied() const {
     return test::wait_until([&] { return entries(temp_.path()).empty(); });
   }
@@ -136,10 +166,39 @@
   EXPECT_EQ(install.marks().back(), "error O instalador baixado não confere com o SHA-256 da release.");
   EXPECT_TRUE(install.old->running());
   EXPECT_EQ(install.world.installer_requests(), 1u);
-  EXPECT_EQ(inode_of(install.program()), install.original_inode);
-  EXPECT_EQ(test::read_file(install.program()), test::read_file(STAND_IN_BINARY));
+  EXPECT_TRUE(install.program_untouched());
   EXPECT_TRUE(install.entries(install.temp()).empty());
   EXPECT_FALSE(install.marked("exit"));
+}
+
+// A refused release leaves nothing in the way of the next one: once the release is mended, the
+// program that refused it starts again and installs it.
+TEST(ApplyUpdate, AProgramThatRefusedAReleaseInstallsTheMendedOne) {
+  struct Case {
+    std::string what;
+    std::string content;
+    std::string digest;
+  };
+  const std::string broken = "não é um programa\n";
+  for (const Case& c : {Case{"a wrong digest", NEW_PROGRAM, test::sha256_hex("something else")},
+                        Case{"no program at all", broken, test::sha256_hex(broken)}}) {
+    SCOPED_TRACE(c.what);
+    Installation install;
+    install.world.publish_installer("v0.4.0", c.content, c.digest);
+    install.start();
+    ASSERT_TRUE(install.wait_for_mark("error ")) << install.old->stderr_text();
+    EXPECT_TRUE(install.program_untouched());
+
+    install.world.publish_installer("v0.4.0", NEW_PROGRAM);
+    install.start();  // ends the first run
+    ASSERT_TRUE(install.wait_for_mark("new ")) << install.old->stderr_text();
+    EXPECT_EQ(install.old->wait(), 0);
+    EXPECT_TRUE(install.marks().back().starts_with("new "));
+    EXPECT_TRUE(install.temp_emptied());
+    EXPECT_EQ(test::read_file(install.program()), NEW_PROGRAM);
+    EXPECT_NE(inode_of(install.program()), install.original_inode);
+    EXPECT_EQ(install.entries(install.program().parent_path()), std::vector<std::string>{"-parlivo"});
+  }
 }
 
 // A release that passes its digest but cannot run here: the staged program answers `--version`
@@ -163,9 +222,7 @@
     EXPECT_TRUE(install.old->running());
     EXPECT_FALSE(install.marked("exit"));
     EXPECT_FALSE(install.marked("event "));
-    EXPECT_EQ(inode_of(install.program()), install.original_inode);
-    EXPECT_EQ(test::read_file(install.program()), built);
-    EXPECT_EQ(install.entries(install.program().parent_path()), std::vector<std::string>{"-parlivo"});
+    EXPECT_TRUE(install.program_untouched());
     EXPECT_TRUE(install.entries(install.temp()).empty());
   }
 }
@@ -193,10 +250,8 @@
     EXPECT_TRUE(marks[3].starts_with("new "));
     EXPECT_TRUE(marks[4].starts_with("started "));
     EXPECT_EQ(marks[5], c.reason);
-    EXPECT_EQ(inode_of(install.program()), install.original_inode);
-    EXPECT_EQ(test::read_file(install.program()), test::read_file(STAND_IN_BINARY));
     EXPECT_TRUE(install.temp_emptied());
-    EXPECT_EQ(install.entries(install.program().parent_path()), std::vector<std::string>{"-parlivo"});
+    EXPECT_TRUE(install.program_untouched());
   }
 }
 
@@ -224,8 +279,7 @@
     EXPECT_TRUE(install.old->running());
     EXPECT_EQ(install.world.installer_requests(), 0u);
     EXPECT_FALSE(install.marked("exit"));
-    EXPECT_EQ(inode_of(install.program()), install.original_inode);
-    EXPECT_EQ(install.entries(folder), std::vector<std::string>{"-parlivo"});
+    EXPECT_TRUE(install.program_untouched());
     EXPECT_TRUE(install.entries(install.temp()).empty());
     fs::permissions(folder, fs::perms(0755));
   }
@@ -247,8 +301,7 @@
   EXPECT_NE(marks.back().find("No such file or directory"), std::string::npos) << marks.back();
   EXPECT_FALSE(install.marked("new "));
   EXPECT_FALSE(fs::exists(install.failure_report()));
-  EXPECT_EQ(inode_of(install.program()), install.original_inode);
-  EXPECT_EQ(install.entries(install.program().parent_path()), std::vector<std::string>{"-parlivo"});
+  EXPECT_TRUE(install.program_untouched());
   EXPECT_TRUE(install.temp_emptied());
   EXPECT_NE(install.old->stderr_text().find("Falha ao copiar atualizacao."), std::string::npos);
 }
